A PNG picture in a document can carry a scale in percent for each axis, \picscalex and \picscaley, beside its goal size. Today the reader ignores both words, so a picture that its author shrank to half is still handed to the sink at full goal size. The sink is promised the shown size, so please make the reported width and height follow these scales, whichever order the words come in. Pictures without a scale must report what they do now, a size that is not given must stay 0, and a strongly reduced picture must not look like one without a size.

The contract of IRtfSink::Picture is that the width and height are the shown size in pixels, with 0 meaning that the size is not given. The reader takes both numbers from \picwgoal and \pichgoal and has no entry for \picscalex or \picscaley next to them. Those two words therefore change nothing, although RTF defines the shown size of a picture as the goal size multiplied by the scale in percent. As a result, the sink receives the size before scaling and cannot tell that a scale was present.

An example shows the effect. A picture with \picwgoal3000, \pichgoal1500, \picscalex50 and \picscaley50 is reported as 200 by 100 pixels today, because each goal is divided by 15 as soon as its word is read. The author asked for half of that, so the right answer is 100 by 50. With different scales on the two axes, the current result is wrong in its proportions as well as in its size.

The two scales can only be combined with the goals once the whole picture group has been read. Nothing obliges a writer to put \picwgoal before \picscalex, and multiplying in whichever case comes second would need both cases to know about each other. I therefore let the control words only record what they say, and compute the pixels in EndPicture, where the size is handed to the sink. That makes the order of the words irrelevant.

This also means that the stored values should change their unit. If I kept the pixels that the PicW and PicH cases compute now and scaled those, the result would be rounded twice. A goal of 29 twips is 1 pixel after the division by 15, and 200 percent of that is 2, whereas 29 times 200 divided by 1500 is 3. So the members hold the goal in twips, and I rename them to say so, because a member called pictureWidth_ that no longer holds pixels would mislead the next reader. They are private, so no other file is affected.

With a scale of 100, the new calculation is the goal times 100 divided by 1500, rounded down. For a goal that is not negative, this is exactly the same integer as the goal divided by 15. A picture without scale words starts at 100 on both axes, so its reported size is the one it has now. The scales have to be reset in the Pict case together with the goals. Otherwise, a second picture without scale words would inherit the scale of the first.

The value 0 needs care because the sink reads it as "not given". A goal of 150 twips is 10 pixels, and at 5 percent it rounds down to 0. A sink that then falls back to the natural size of the image would show a picture that was meant to be tiny at its largest. I therefore report at least 1 pixel whenever the goal alone is at least one pixel, that is, 15 twips or more. A goal of 10 twips at full scale still gives 0, as it does today, and a missing goal gives 0 at any scale.

A scale word can also arrive with no number, with zero or with a negative number. None of these describes a size that can be shown, and Apply receives the value 0 when the number is missing. I treat all three as a full scale, so the picture keeps its goal size. The alternative of passing a zero scale through would combine badly with the 1-pixel minimum and turn a careless \picscalex0 into a sliver.

The reader is meant to survive huge numbers, so the multiplication must not overflow. Both factors are non-negative ints, and their product always fits in std::int64_t. The quotient may still exceed an int, so I clamp it to the largest int before it is returned. Like the goal cases, the new cases act only while the destination is Picture, so a stray scale word in running text changes no state.

I considered handing the scales to the sink as extra arguments, but that would change an interface that other files implement, and every sink would have to repeat the same arithmetic. The existing parameters already mean the shown size, so filling them correctly is enough. The comment in the header names only \picwgoal and \pichgoal as the source of the size. It could mention the scales later, but its promise about the value holds better than before.

A test should pin the 3000 by 1500 example at 50 percent, and the same picture with the scale words placed before the goals. It should also cover different scales per axis, a scale of 0, and the 150-twip goal at 5 percent, which must give 1. Finally, two pictures in a row, with only the first one scaled, should show that the second reports its plain goal size.

@@ -159,6 +159,8 @@
     PngBlip,
     PicW,
     PicH,
+    PicScaleX,
+    PicScaleY,
     Shppict, // a destination holding a \pict: read as its content
     Special, // a named character (\emdash, \bullet, ...)
 };
@@ -225,6 +227,8 @@
             {"pngblip", {Word::PngBlip}},
             {"picwgoal", {Word::PicW}},
             {"pichgoal", {Word::PicH}},
+            {"picscalex", {Word::PicScaleX}},
+            {"picscaley", {Word::PicScaleY}},
             {"shppict", {Word::Shppict}},
             {"emdash", {Word::Special, 0x2014}},
             {"endash", {Word::Special, 0x2013}},
@@ -658,7 +662,8 @@
             state_.destination = Destination::Picture;
             picture_.clear();
             pictureNibble_ = -1;
-            pictureWidth_ = pictureHeight_ = 0;
+            pictureGoalWidth_ = pictureGoalHeight_ = 0;
+            pictureScaleX_ = pictureScaleY_ = kFullScale;
             picturePng_ = pictureOverflow_ = false;
             break;
         case Word::PngBlip:
@@ -666,11 +671,21 @@
             break;
         case Word::PicW:
             if (state_.destination == Destination::Picture)
-                pictureWidth_ = std::max(value, 0) / 15; // twips to pixels at 96 dots per inch
+                pictureGoalWidth_ = std::max(value, 0);
             break;
         case Word::PicH:
             if (state_.destination == Destination::Picture)
-                pictureHeight_ = std::max(value, 0) / 15;
+                pictureGoalHeight_ = std::max(value, 0);
+            break;
+        case Word::PicScaleX:
+            // A scale without a number, or one that is not positive, describes no size that can be
+            // shown. The picture then keeps its goal size.
+            if (state_.destination == Destination::Picture)
+                pictureScaleX_ = value > 0 ? value : kFullScale;
+            break;
+        case Word::PicScaleY:
+            if (state_.destination == Destination::Picture)
+                pictureScaleY_ = value > 0 ? value : kFullScale;
             break;
         case Word::Shppict:
             break;
@@ -742,12 +757,28 @@
         tables_.Links.push_back(std::move(link));
     }
 
+    static constexpr int kTwipsPerPixel = 15; // at 96 dots per inch
+    static constexpr int kFullScale = 100; // percent
+
+    // The shown length in pixels of a goal length in twips at a scale in percent. It is rounded
+    // down once, after scaling. For example, 29 twips at 200 percent give 3 pixels.
+    static int ShownPixels(int goalTwips, int scalePercent)
+    {
+        // The product of two ints always fits in 64 bits; the quotient may still exceed an int.
+        const std::int64_t pixels = std::int64_t{goalTwips} * scalePercent / (kTwipsPerPixel * kFullScale);
+        // The sink reads 0 as "not given", so a goal of a whole pixel or more never shrinks to it.
+        const std::int64_t least = goalTwips >= kTwipsPerPixel ? 1 : 0;
+        return static_cast<int>(std::clamp<std::int64_t>(pixels, least, std::numeric_limits<int>::max()));
+    }
+
     void EndPicture()
     {
         // Only PNG data that fits the limit and is non-empty reaches the sink. A picture that
-        // overflowed is dropped whole.
+        // overflowed is dropped whole. The size is computed here because the goal and scale words
+        // can come in any order.
         if (picturePng_ && !pictureOverflow_ && !picture_.empty())
-            sink_.Picture(picture_, pictureWidth_, pictureHeight_,
+            sink_.Picture(picture_, ShownPixels(pictureGoalWidth_, pictureScaleX_),
+                ShownPixels(pictureGoalHeight_, pictureScaleY_),
                 state_.format.Link >= 0 ? std::string_view(tables_.Links[state_.format.Link]) : std::string_view());
         picture_.clear();
         // Frees the picture buffer, which can reach kMaxPictureBytes, instead of holding its
@@ -905,7 +936,9 @@
     std::string picture_;
     // The pending high nibble of a picture byte, or -1 when none is pending.
     int pictureNibble_ = -1;
-    int pictureWidth_ = 0, pictureHeight_ = 0;
+    // The goal size in twips (0 when not given) and the scale of each axis in percent.
+    int pictureGoalWidth_ = 0, pictureGoalHeight_ = 0;
+    int pictureScaleX_ = kFullScale, pictureScaleY_ = kFullScale;
     bool picturePng_ = false, pictureOverflow_ = false;
 };
 
